The UI benchmarks time a whole frame as one figure, with updating and drawing together. When the widget window is slower than the plain node tree, the figure does not say which half costs more. Please also report the update and the drawing separately for both trees. The two existing whole-frame benchmarks should keep their names and keep measuring what they measure now, so earlier results stay comparable.

`Frames` is the shared timed loop. Each iteration calls `root.Update(1)`, then `root.Render(...)`, then `SDL_RenderFlush(renderer)`, so the benchmark reports the sum of the three. If the widget tree were 10 microseconds slower than the plain one, that difference could come from input handling in the update or from extra draw calls, and nothing in the report separates the two. Since they call for different optimisations, I want a figure for each half beside the sum.

The smallest way is to let `Frames` take the part to time, with the whole frame as the default argument. The existing calls, such as the one in `BM_PlainNodeTreeFrame`, then compile as they are and still do all three steps per iteration. The alternative is to read a clock around each half inside the loop and publish counters, but that puts clock reads into a timed iteration that is probably short, and it would disturb the whole-frame figure. Pausing and resuming the timer in each iteration has the same drawback. Separate benchmarks avoid both, at the cost of more runs. What remains in the loop is two comparisons of an enum, which should be negligible next to a walk over more than forty nodes.

I register the new measurements with `BENCHMARK_CAPTURE`, one function per tree, giving `BM_WidgetWindowPass/update`, `BM_WidgetWindowPass/draw` and the same two suffixes under `BM_PlainNodeTreePass`. Turning the existing benchmarks into captured ones would be more uniform, but it would rename them and break comparison with earlier results. For three iterations, the present loop makes three updates, three renders and three flushes. The whole-frame default makes the same calls, and the update variant makes three updates with no render or flush. The draw variant makes one update before the loop, then three renders and three flushes.

That single update matters because a drawing benchmark otherwise renders a tree that has never been through an update, which is not the state a real frame draws from. Doing it before the loop keeps it out of the measured time. The flush stays with the drawing, because SDL batches the draw calls and their cost would otherwise escape the iteration. The update variant queues no drawing of its own, so it skips the flush as well.

The two halves need not add up exactly to the whole. A `TextInput` blinks its cursor from `Update`, so in the draw variant the cursor keeps the state that the one update leaves, while in a whole frame it toggles over time. That probably affects only a focused field, and I accept it. There is no result to assert in a benchmark, so the useful check is that all six names run without an error and that the process state check after each benchmark still passes. The latter should hold, since the new functions build the scene before the tree in the same order as the existing ones.

@@ -78,9 +78,17 @@
     return root;
 }
 
-void Frames(benchmark::State& state, SDL_Renderer* renderer, UIBase& root) {
+// The part of a frame that a bench times.
+enum class TimedPass { Whole, Update, Draw };
+
+void Frames(benchmark::State& state, SDL_Renderer* renderer, UIBase& root, TimedPass pass = TimedPass::Whole) {
+    // The drawing alone never updates in its loop: one update ahead of it, untimed, leaves the
+    // tree as a frame finds it when it comes to draw.
+    if (pass == TimedPass::Draw) root.Update(1);
     for (auto _ : state) {
-        root.Update(1);
+        if (pass != TimedPass::Draw) root.Update(1);
+        // The update alone queues no drawing, so it has nothing to flush either.
+        if (pass == TimedPass::Update) continue;
         root.Render(GenericPoint<float>(0, 0));
         // SDL queues draw calls in batches; flushing runs them inside the timed iteration, as no
         // present follows to do so.
@@ -104,4 +112,22 @@
 }
 BENCHMARK(BM_PlainNodeTreeFrame)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the frames above, each timed alone: they tell whether a difference between
+// the trees lies in the update or in the drawing.
+void BM_WidgetWindowPass(benchmark::State& state, TimedPass pass) {
+    UiScene scene;
+    const std::unique_ptr<UIBase> root = WidgetTree();
+    Frames(state, scene.headless.renderer, *root, pass);
+}
+BENCHMARK_CAPTURE(BM_WidgetWindowPass, update, TimedPass::Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetWindowPass, draw, TimedPass::Draw)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainNodeTreePass(benchmark::State& state, TimedPass pass) {
+    UiScene scene;
+    const std::unique_ptr<UIBase> root = PlainTree();
+    Frames(state, scene.headless.renderer, *root, pass);
+}
+BENCHMARK_CAPTURE(BM_PlainNodeTreePass, update, TimedPass::Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainNodeTreePass, draw, TimedPass::Draw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
